The rotation tests never check Floor's zoom down the box separately from its zoom across. The random comparison also varies only the red scale. A Floor that ignored its downward zoom, or mixed up green and blue, could pass the pixel-by-pixel checks.

Please have the random comparison vary the downward zoom, its step and all three channel scales independently. Add worked cases for a zoom in one direction, scaled colours, a shape scaled to black, and a row whose zoom reaches 0. Also check each channel's scaling by itself, and a zoom of 0 in just one direction. Existing checks should stay.

Floor takes more arguments than the other rotation operations: a zoom and a step across the box, a second zoom and step down it, and one scale per colour channel. The `rotation` helper hides much of that. It receives a single `zoom` and `step`, passes `zoom` for both directions and always gives the downward step as `step / 2`. No call through this helper can therefore ask for two different zooms.

The random comparison has the same limit on the reference side. `plainRotation` starts both `zx` and `zy` from `zoom` and grows `zy` by `step / 2`, so it only describes Floors whose two zooms start equal. If Floor read the downward zoom from the wrong argument, the comparison would still match, because both arguments carry the same value.

The colour scales are covered even less. The random loop draws one number, `red`, and passes it as `scaleR`, so green and blue stay at the helper's default of 1. `plainRotation` mirrors this by keeping the low 11 bits of `fiveBit(p)` and replacing only the top five. Swapping the green and blue scales inside Floor would not change a single compared pixel.

One pixel shows the gap. Raw value 0xFFFF has level 31 in each channel, and 31 at a scale of 0.5 truncates to 15. With all three scales at 0.5, the present formula could only express 0x7FDF: red 15, green and blue still 31. With every channel scaled, the reference gives 0x7BCF, which is what the header's description of Floor asks for.

I want the helper to carry the full argument set without disturbing the calls that are happy with the short one. A small `FloorOptions` struct holds the downward zoom, its step and the three scales, and one form of `rotation` accepts it. The existing signature stays as a second form that fills the struct with `zoom`, `step / 2` and its scales. Calls such as the "Floor without steps" case therefore reach Floor with the same arguments as before.

The alternative would be to call `zuDraw::Floor` directly wherever the extra arguments matter. That repeats a call with seventeen arguments, where a swapped pair is easy to miss, and the random loop would need a branch for kind 4. Adding yet more defaulted floats to the old signature is no better, since a reader could not tell which number is which. The two forms cannot be confused by the compiler, because a `FloorOptions` does not convert to the float that the short form expects in that position.

In `plainRotation`, only kind 4 may use the separate downward zoom. RotateZoomTile shares the `kind >= 3` mapping and divides by `zy` too, yet it has only one zoom. I therefore start `zy` from `options.zoomY` for Floor and from `zoom` otherwise, and choose the step the same way. The random loop can then draw options in every round without telling the kinds apart.

The scaling becomes the same expression for each channel: the 5-bit level times the clamped scale, truncated. The test for a zero source pixel stays on the raw value, before scaling. That order matters, because a visible pixel whose scales are all 0 must be written as black, while a transparent one must leave the back buffer alone. The header states this order as well.

A random match against a reference is strong, but a mistake shared by Floor and the reference would slip through. I therefore want worked cases whose expectations do not go through `plainRotation`. The first zooms a 64 x 48 sprite by 2 down only, into a box 96 rows tall. The source sits 24 rows below the top of the box, so the top row maps to -24 / 2 = -12 and reads mirrored row 12. With the shared zoom of 1 that the helper gives today, it would read row 24.

Two more cases cover colour. Scales of 0.5, 0 and 1.5 must halve red, remove green and leave blue as it is, since 1.5 clamps to 1. Scales of 0 throughout must give a black shape with the sprite's transparent hole still showing the background. The boxes have to lie apart from those of the other cases, because untouched pixels are compared with the earlier snapshot.

The last worked case lets the zooms shrink. Across, the zoom starts at 1 and loses 0.25 per row; down, it starts at 2 and loses 0.5. Both steps are exact in binary, so both zooms are exactly 0 in row 4, and the header promises that such a row is left alone. In row 3 the zooms are 0.25 and 0.5, so column 1 reads tile column 4, and the downward offset of 4 becomes 8, which wraps to row 2 of the six-row tile. I stop the box at row 4 so that the case says nothing about negative zooms.

The random steps stay at 0 or above for a related reason. Subtracting tenths and hundredths as floats could leave a zoom that is tiny but not 0, and the plain formula would then convert a huge quotient to an integer. The zooms run from 0.1 to 4 and the steps from 0 to 0.04, in both directions, which keeps the reference well defined. The scales run from -0.5 to 1.5, so both clamps are exercised for each channel.

I also want a test that isolates one channel at a time. A ramp object puts the same level in all three channels of each column, and Floor draws it with one scale changed and the other two at 1. Scales in quarters are exact floats, so integer arithmetic gives the expected level: 31 at 3/4 is 93 / 4, which truncates to 23. A failure there names the channel directly, whereas a mismatch in the random loop reports only the round and the kind.

Finally, the case for a Floor zoom of 0 sets both directions to 0 together, so it cannot tell whether each one is checked. Two further calls set only one of them to 0. Each should return 1 and leave the back buffer untouched, which raises the expected sum from 2 to 4. This rests on the header's rule that a zoom of 0 draws nothing, which I read as applying to either direction, since a division by 0 has no sensible source pixel in either.

@@ -49,19 +49,30 @@
     for (int32_t k = 0, x = 0, y = 0; k < back().width * back().height; ++k, x = k % back().width, y = k / back().width)
         at(back(), x, y) = uint16_t(x % 20 == 0 || y % 20 == 0 ? 0x4208 : ((x + y) / 40) % 8 << 1 | 0x0841);
 }
-// Kinds 0 to 4: Rotate, RotateTile, RotateZoom, RotateZoomTile, Floor (its y zoom steps half as fast).
+// What Floor takes beyond the zoom across the box and its step: the zoom down the box with a step of
+// its own, and the scales of red, green and blue.
+struct FloorOptions {
+    float zoomY = 1, stepY = 0;
+    float scale[3] = {1, 1, 1};
+};
+// Kinds 0 to 4: Rotate, RotateTile, RotateZoom, RotateZoomTile, Floor; only Floor reads step and options.
 int32_t rotation(int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t angle, float zoom, float step,
-                 int32_t object, platform::Rect s, float scaleR = 1, float scaleG = 1, float scaleB = 1) {
+                 int32_t object, platform::Rect s, const FloorOptions& options) {
     // Any kind above 3 falls to Floor.
     switch (kind) {
     case 0: return zuDraw::Rotate(x1, y1, x2, y2, angle, object, s.left, s.top, s.right, s.bottom);
     case 1: return zuDraw::RotateTile(x1, y1, x2, y2, angle, object, s.left, s.top, s.right, s.bottom);
     case 2: return zuDraw::RotateZoom(x1, y1, x2, y2, angle, zoom, object, s.left, s.top, s.right, s.bottom);
     case 3: return zuDraw::RotateZoomTile(x1, y1, x2, y2, angle, zoom, object, s.left, s.top, s.right, s.bottom);
-    // Floor gets zoom and step for x and again for y with half the step, matching zy += step / 2
-    // in plainRotation.
-    default: return zuDraw::Floor(x1, y1, x2, y2, angle, zoom, step, zoom, step / 2, scaleR, scaleG, scaleB, object, s.left, s.top, s.right, s.bottom);
-    }
+    // zoom and step go across the box, the pair in options goes down it.
+    default: return zuDraw::Floor(x1, y1, x2, y2, angle, zoom, step, options.zoomY, options.stepY, options.scale[0], options.scale[1],
+                                  options.scale[2], object, s.left, s.top, s.right, s.bottom);
+    }
+}
+// The short form: one zoom for both directions, growing down the box half as fast as across it.
+int32_t rotation(int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t angle, float zoom, float step,
+                 int32_t object, platform::Rect s, float scaleR = 1, float scaleG = 1, float scaleB = 1) {
+    return rotation(kind, x1, y1, x2, y2, angle, zoom, step, object, s, FloorOptions{zoom, step / 2, {scaleR, scaleG, scaleB}});
 }
 // Clearing the texture width before each test makes Tunnel see no table until MakeTunnel runs.
 struct RotateWarp : FreshScreen16 {
@@ -92,6 +103,27 @@
          [&](int32_t x, int32_t y) { return keyed(x, y, (x - 400 + 14) / 2, (y - 300 + 8) / 2); }},
         {"Floor without steps: RotateZoomTile in 5-bit colour", [&] { return zuDraw::RotateZoomTile(0, 0, 90, 70, 25, 1.5f, solid, 0, 0, 8, 6) *
               rotation(4, 100, 0, 190, 70, 25, 1.5f, 0.0f, solid, {0, 0, 8, 6}); }, {100, 0, 190, 70}, [&](int32_t x, int32_t y) { return fiveBit(at(back(), x - 100, y)); }},
+        {"Floor zoomed 2 down only: columns as they are, rows doubled", [&] {
+             return rotation(4, 400, 100, 464, 196, 0, 1.0f, 0.0f, s, {0, 0, 64, 48}, {2.0f, 0.0f, {1, 1, 1}}); }, {400, 100, 464, 196},
+         [&](int32_t x, int32_t y) {
+             // The 48 rows are centred in 96, so the source starts 24 rows down and is mirrored above.
+             const uint16_t p = at(source, x - 400, std::abs((y - 100 - 24) / 2));
+             return p ? fiveBit(p) : at(before, x, y); }},
+        {"Floor scales 0.5, 0 and 1.5: red halved, no green, blue as it was", [&] {
+             return rotation(4, 200, 100, 264, 148, 0, 1.0f, 0.0f, s, {0, 0, 64, 48}, {1.0f, 0.0f, {0.5f, 0.0f, 1.5f}}); }, {200, 100, 264, 148},
+         [&](int32_t x, int32_t y) {
+             const uint16_t p = at(source, x - 200, y - 100);
+             const uint8_t* c = zuDraw::effectTables.pixelRgb5[p];
+             return p ? uint16_t(c[0] / 2 << 11 | c[2]) : at(before, x, y); }},
+        {"Floor scales all 0: a black shape, its hole kept", [&] {
+             return rotation(4, 200, 200, 264, 248, 0, 1.0f, 0.0f, s, {0, 0, 64, 48}, {1.0f, 0.0f, {0, 0, 0}}); }, {200, 200, 264, 248},
+         [&](int32_t x, int32_t y) { return at(source, x - 200, y - 200) ? uint16_t(0) : at(before, x, y); }},
+        {"Floor zooms shrinking to 0 in row 4: that row left alone", [&] {
+             return rotation(4, 520, 300, 528, 305, 0, 1.0f, -0.25f, solid, {0, 0, 8, 6}, {2.0f, -0.5f, {1, 1, 1}}); }, {520, 300, 528, 305},
+         [&](int32_t x, int32_t y) {
+             // Row j is zoomed 1 - j / 4 across and 2 - j / 2 down; centring 6 rows in 5 adds 1 to j.
+             const int32_t i = x - 520, j = y - 300;
+             return j < 4 ? fiveBit(at(tile, i * 4 / (4 - j) % 8, (j + 1) * 2 / (4 - j) % 6)) : at(before, x, y); }},
         {"Ripple at rest: a copy, transparent pixels too", [&] { return zuDraw::Ripple(500, 20, 0, 9, 1, 1.0f, 0.0f, s, 0, 0, 64, 48); }, {500, 20, 564, 68},
          [&](int32_t x, int32_t y) { return at(source, x - 500, y - 20); }},
         {"StretchEdge mode 2, edge 0: row 0 to the bottom", [&] { return zuDraw::StretchEdge(300, 200, 2, 0, s, 0, 0, 64, 48); }, {300, 200, 364, 480},
@@ -118,7 +150,7 @@
 
 // The formula as written: 32-bit accumulators stepped over every pixel of the box.
 void plainRotation(int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t angle, float zoom, float step,
-                   float scaleR, const platform::Rect& src, const platform::Surface& object, platform::Surface& back) {
+                   const FloorOptions& options, const platform::Rect& src, const platform::Surface& object, platform::Surface& back) {
     // S and C come from the sine table at angle and angle + 90, so the angle here must already lie
     // in 0 to 359.
     const int32_t W = x2 - x1, H = y2 - y1, srcW = src.width(), srcH = src.height(), S = zuDraw::effectTables.sine[angle],
@@ -133,10 +165,12 @@
     // worked case expects.
     int32_t U0 = 360 * (W >> 1) - (W >> 1) * C + (H >> 1) * S, V0 = 360 * (H >> 1) - (W >> 1) * S - (H >> 1) * C;
     const zuDraw::ScreenState& c = zuDraw::screenState;  // its clip cut to the back buffer below
-    float zx = zoom, zy = zoom;
-    // Down a row the accumulators step by (-S, C), across a column by (C, S); Floor's zoom also
-    // grows each row, by step in x and step / 2 in y.
-    for (int32_t j = 0; j < H; ++j, U0 -= S, V0 += C, zx += step, zy += step / 2) {
+    // Only Floor has a zoom down the box of its own; the other kinds use zoom both ways.
+    float zx = zoom, zy = kind == 4 ? options.zoomY : zoom;
+    const float stepY = kind == 4 ? options.stepY : step;
+    // Down a row the accumulators step by (-S, C), across a column by (C, S); Floor's zooms also
+    // grow each row, by step in x and stepY in y.
+    for (int32_t j = 0; j < H; ++j, U0 -= S, V0 += C, zx += step, zy += stepY) {
         for (int32_t i = 0, U = U0, V = V0; i < W; ++i, U += C, V += S) {
             // Division truncates toward zero, so any U from -359 to 359 maps to source column 0.
             int32_t a = U / 360 - offX, b = V / 360 - offY, sx = a, sy = b, x = x1 + i, y = y1 + j;
@@ -149,12 +183,14 @@
             // Untiled kinds skip pixels that map outside the source rectangle.
             if (sx < 0 || sx >= srcW || sy < 0 || sy >= srcH) continue;
             const uint16_t p = at(object, src.left + sx, src.top + sy);
-            // The 5-bit red scaled by scaleR clamped to 0..1 and truncated: red 31 at 0.5 gives
-            // 15, at 1.5 stays 31.
-            const uint8_t red = uint8_t(zuDraw::effectTables.pixelRgb5[p][0] * std::clamp(scaleR, 0.0f, 1.0f));
-            // Zero source pixels are skipped; Floor keeps the low 11 bits of the 5-bit form and
-            // puts the scaled red in the top 5, while the other kinds copy p as it is.
-            if (p) at(back, x, y) = kind == 4 ? uint16_t((fiveBit(p) & 0x07FF) | red << 11) : p;
+            // The 5-bit level of channel c times its scale clamped to 0..1, truncated: 31 at 0.5
+            // gives 15, at 1.5 stays 31.
+            auto scaled = [&](int32_t c) {
+                return uint8_t(zuDraw::effectTables.pixelRgb5[p][c] * std::clamp(options.scale[c], 0.0f, 1.0f));
+            };
+            // Zero source pixels are skipped, but a pixel scaled to 0 is drawn black; Floor puts its
+            // three scaled levels together on 565, while the other kinds copy p as it is.
+            if (p) at(back, x, y) = kind == 4 ? uint16_t(scaled(0) << 11 | scaled(1) << 6 | scaled(2)) : p;
         }
     }
 }
@@ -182,13 +218,41 @@
         // Random bytes everywhere, so pixels the effect must leave alone are compared too.
         for (uint8_t& byte : back().memory) byte = uint8_t(random());
         platform::Surface expected = back();
-        const float red = float(in(-5, 15)) / 10.0f;  // a Floor scale, beyond 0 to 1 too
-        plainRotation(kind, x1, y1, x2, y2, angle, zoom, step, red, {l, t, l + w, t + h}, *zuDraw::objectTable[object].surface, expected);
+        // Floor's zoom down and its step are drawn apart from those across, and each channel gets a
+        // scale of its own, beyond 0 to 1 too.
+        FloorOptions options{float(in(1, 40)) / 10.0f, float(in(0, 4)) / 100.0f};
+        for (float& scale : options.scale) scale = float(in(-5, 15)) / 10.0f;
+        plainRotation(kind, x1, y1, x2, y2, angle, zoom, step, options, {l, t, l + w, t + h}, *zuDraw::objectTable[object].surface, expected);
         // Odd rounds pass the angle 720 lower, down to -720, while the plain form uses 0 to 359,
         // so the call must reduce angles to one turn to match.
-        ASSERT_EQ(rotation(kind, x1, y1, x2, y2, angle - 720 * (round % 2), zoom, step, object, {l, t, l + w, t + h}, red), 1);
+        ASSERT_EQ(rotation(kind, x1, y1, x2, y2, angle - 720 * (round % 2), zoom, step, object, {l, t, l + w, t + h}, options), 1);
         ASSERT_TRUE(back().memory == expected.memory) << "round " << round << " kind " << kind;
         zuDraw::ReleaseObject(object);
+    }
+}
+
+TEST_F(RotateWarp, FloorScalesOneChannelAndLeavesTheOtherTwo) {
+    // Column x holds level x in all three channels, so column 0 is transparent.
+    const int32_t ramp = makeObject(32, 4, [](int32_t x, int32_t) { return uint16_t(x << 11 | x << 6 | x); });
+    paintBack();
+    const platform::Surface before = back(), &source = *zuDraw::objectTable[ramp].surface;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        // Scales of -1/4 to 5/4 pass both ends of the clamp; quarters are exact as floats, so whole
+        // numbers give the expected level.
+        for (int32_t quarters = -1; quarters <= 5; ++quarters) {
+            FloorOptions options;
+            options.scale[channel] = float(quarters) / 4.0f;
+            ASSERT_EQ(rotation(4, 40, 40, 72, 44, 0, 1.0f, 0.0f, ramp, {0, 0, 32, 4}, options), 1);
+            for (int32_t y = 40; y < 44; ++y)
+                for (int32_t x = 40; x < 72; ++x) {
+                    const uint16_t p = at(source, x - 40, y - 40);
+                    const uint8_t* c = zuDraw::effectTables.pixelRgb5[p];
+                    int32_t level[3] = {c[0], c[1], c[2]};
+                    level[channel] = level[channel] * std::clamp(quarters, 0, 4) / 4;
+                    const uint16_t expected = p ? uint16_t(level[0] << 11 | level[1] << 6 | level[2]) : at(before, x, y);
+                    ASSERT_EQ(at(back(), x, y), expected) << x << "," << y << " channel " << channel << " scale " << quarters << "/4";
+                }
+        }
     }
 }
 
@@ -218,10 +282,13 @@
              // would have returned 0, as the failing-lock case shows.
              return turn(2, 0, 0.0f) + turn(3, 0, NAN) + turn(1, 0, 1, {5, 0, 5, 48}) + turn(3, 0, 1, {0, 9, 64, 8}) + ripple(0, 0) + ripple(0, -2) +
                     ripple(0, 1, {10, 0, 10, 48}) + zuDraw::StretchEdge(0, 0, 4, 0, s, 0, 0, 64, 48); }},
-        {"Floor zoom 0, nothing readable", 2, 0, false, [&] {
-             // Floor at zoom 0 and an empty StretchEdge source column return 1 each and draw
-             // nothing.
-             return rotation(4, 0, 0, 64, 48, 0, 0.0f, 0.0f, s, {0, 0, 64, 48}) + zuDraw::StretchEdge(0, 0, 0, 0, s, 64, 0, 64, 48); }},
+        {"Floor zoom 0 both ways, across only and down only, nothing readable", 4, 0, false, [&] {
+             // Three Floors with a zoom of 0 and an empty StretchEdge source column return 1 each and
+             // draw nothing.
+             return rotation(4, 0, 0, 64, 48, 0, 0.0f, 0.0f, s, {0, 0, 64, 48}) +
+                    rotation(4, 0, 0, 64, 48, 0, 0.0f, 0.0f, s, {0, 0, 64, 48}, {1.0f, 0.0f, {1, 1, 1}}) +
+                    rotation(4, 0, 0, 64, 48, 0, 1.0f, 0.0f, s, {0, 0, 64, 48}, {0.0f, 0.0f, {1, 1, 1}}) +
+                    zuDraw::StretchEdge(0, 0, 0, 0, s, 64, 0, 64, 48); }},
         {"wholly outside: no lock tried", 4, 4, false, [&] {
              // Four calls at x = -99 return 1 each with four locks set to fail.
              return turn(2, -99, 1.5f) + ripple(-99, 1) + zuDraw::StretchEdge(-99, 0, 1, 3, s, 0, 0, 64, 48) + zuDraw::Tunnel(-99, 0, 0, 0, texture); }},
